Building the back buffer's storage gives up too early when the driver has no match for the requested depth format. A 16-bit colour buffer gets a second chance in 32 bits, but a depth format such as D3DFMT_D32 gets none, so the device cannot be made although the driver has other depth formats that would serve. Depth formats should fall back to a suitable substitute, with stencil kept for D3DFMT_D24S8. Requests that succeed today must get the same formats. Refused formats should leave no GL error pending, and a failed build should leave no framebuffer objects behind.

Build makes our own framebuffer from a colour renderbuffer and, when the device asks for one, a depth renderbuffer. The colour side already knows that a driver may lack a format: when the framebuffer is incomplete and the colour format is GL_RGB565, Build stores the colour again as GL_RGBA8 and checks once more. The depth side has nothing like that. DepthFormat maps each D3DFORMAT to exactly one GL format, and if the driver refuses it, Build returns D3DERR_NOTAVAILABLE.

The clearest case is D3DFMT_D32, which maps to GL_DEPTH_COMPONENT32. The GL 3.3 core specification lists the renderbuffer formats that every implementation must offer. That list has 16-bit and 24-bit depth, 32-bit float depth and the two packed depth-stencil formats, but not GL_DEPTH_COMPONENT32. A conforming driver may therefore refuse it. A driver may also answer GL_FRAMEBUFFER_UNSUPPORTED for a particular pairing of formats, so even a format from the required list can fail beside some colour format or sample count.

Take a D3DFMT_D32 request with an 8-bit-per-channel back buffer on a driver without GL_DEPTH_COMPONENT32. At present the storage call raises a GL error and the depth renderbuffer has no storage, so the status is not complete. Because colorFormat is GL_RGBA8, the retry is skipped and the result is D3DERR_NOTAVAILABLE. With a fallback, the first pair is refused in the same way, the next pair is GL_RGBA8 with GL_DEPTH_COMPONENT32F, and the build goes on with that.

So I turn the single depth format into a list ordered by preference. The device's own format comes first, followed by the substitutes. D3DFMT_D16 can take 24 bits and then 32-bit float, and the default case can take GL_DEPTH24_STENCIL8 attached as depth only, then 32-bit float. D3DFMT_D32 tries 32-bit float before 24 bits. The spacing of a 32-bit float just below 1 is about that of a 24-bit fixed-point buffer and is finer closer to 0, so float is the better substitute for a device that wanted the most precision.

D3DFMT_D24S8 needs its own care, because Build attaches its buffer at GL_DEPTH_STENCIL_ATTACHMENT when hasStencil_ is set. A depth-only format there would leave the framebuffer incomplete, and dropping the stencil silently would break whatever the device draws with it. Its only substitute is GL_DEPTH32F_STENCIL8, which also has 8 stencil bits. If that is refused as well, the build fails, which is more honest than a device that claims a stencil it lacks.

With lists on both sides, the order of the pairs matters. I keep the depth format fixed in the outer loop and run through the colour formats inside it. For a 16-bit back buffer with D3DFMT_D16, the first pair is GL_RGB565 with GL_DEPTH_COMPONENT16 and the second is GL_RGBA8 with GL_DEPTH_COMPONENT16. Those are exactly the two attempts that Build makes now, in the same order. Every request that succeeds today therefore ends with the same formats, and the substitutes come into play only where the present code returns D3DERR_NOTAVAILABLE. Looping over colour first would be simpler to describe, but it would change the result on a driver that refuses GL_RGB565 only beside 16-bit depth.

When both sides are missing, the nesting still works. A 16-bit back buffer with D3DFMT_D32, on a driver with neither GL_RGB565 nor GL_DEPTH_COMPONENT32, fails today even after the colour retry, because the retry leaves the refused depth format in place. In the new order the first three pairs are refused, and the fourth, GL_RGBA8 with GL_DEPTH_COMPONENT32F, is accepted.

Reusing the same renderbuffers between tries, as the colour retry does, is no longer safe. A storage call that raises an error leaves the renderbuffer with the storage it had before. After a try with GL_RGBA8, a refused GL_RGB565 would leave the GL_RGBA8 storage attached, and the framebuffer could look complete in a format that nobody asked for in that try. Each try therefore begins with Delete and generates new names. That also makes the separate Delete at the top of Build redundant, since the lists are never empty and the first try clears the old objects.

The refused calls have another side effect: each one can leave a GL error pending, and a later glGetError elsewhere would report it against an innocent call. The present colour retry has this flaw already. I clear the errors at the point where the framebuffer is found unusable, because that is where the refusal has been dealt with. The loop is bounded, as a lost context can keep returning an error for ever. The cost is that an older error still pending at that moment is dropped as well, but this happens only after a refusal and never on a build whose first pair and resolve framebuffer, if any, are accepted.

On final failure, Build today returns with the incomplete framebuffer and its renderbuffers still allocated and bound. I call Delete before returning, both when no pair is accepted and when the resolve framebuffer is incomplete. The returned code stays D3DERR_NOTAVAILABLE. After a failed build, Framebuffers and Renderbuffers then report zero, which describes the state better than a count of unusable objects.

I leave the sample count alone. A request for more samples than the driver has still fails for every pair, because the storage calls receive samples_ unchanged. Lowering it quietly would give the device something visibly different from what it asked for, and Direct3D has CheckDeviceMultiSampleType for finding that out in advance. The fallback can still help multisampled buffers: if a driver rounds the sample count differently for one depth format and the framebuffer is incomplete for that reason, another depth format may match.

The choice between drawing in the window and copying also stays as it is. Choose compares the window with colorFits_ and depthBits_, and both still describe what the device asked for. It is tempting to let a D3DFMT_D32 device draw directly into a 24-bit window once our own buffer is only a substitute, but the header documents the choice in terms of the bits the device asked for. I say this in a comment at the comparison, and I reword the comment on DepthBits, which speaks of the buffer that is made.

The storage code itself becomes smaller helpers: one that makes and binds a framebuffer, one that makes, stores and attaches a renderbuffer, and one that checks completeness. The main framebuffer and the resolve framebuffer go through the same helpers, so the lambda that only set storage disappears. A std::vector is enough for the lists, because Build runs only when the presentation parameters are set and a small allocation there does not matter.

Tests should pin down that an ordinary build still reports one framebuffer, or two when multisampled, and that no GL error is pending afterwards. A D3DFMT_D32 build should succeed whether or not the driver has GL_DEPTH_COMPONENT32. An excessive sample count is the easiest way to force a refusal on any driver: it should return D3DERR_NOTAVAILABLE with both object counts at zero. One thing still has to be checked outside this code: polygon offset units scale differently on a float depth buffer, so any depth bias the backend applies probably deserves a look on a driver that ends up with one.

@@ -3,14 +3,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace d3d8::gl {
 
 namespace {
 
-// The depth bits of the buffer made for a depth format. The window's may have more: a finer buffer
-// only settles the rare near ties between different surfaces otherwise (GLX gives the deepest buffer
-// it has, whatever the least asked for).
+// The depth bits a depth format asks for. The buffer drawn into may have more: a finer buffer only
+// settles the rare near ties between different surfaces otherwise (GLX gives the deepest buffer it
+// has, whatever the least asked for).
 GLint DepthBits(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_D16:
@@ -20,13 +21,23 @@
     }
 }
 
-GLenum DepthFormat(D3DFORMAT format) {
+// The formats to try for the colour buffer, best first. GL 3.3 need not offer the 16-bit one; the
+// frame is then rendered in 32 bits.
+std::vector<GLenum> ColorFormats(D3DFORMAT format) {
+    if (format == D3DFMT_R5G6B5) return {GL_RGB565, GL_RGBA8};
+    return {GL_RGBA8};
+}
+
+// The formats to try for the depth buffer: the device's own first, then those that can stand in for
+// it. GL 3.3 need not offer GL_DEPTH_COMPONENT32, and a driver may refuse any format beside some
+// colour format or sample count. The one that stands in for D3DFMT_D24S8 has a stencil too.
+std::vector<GLenum> DepthFormats(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_D16:
-        case D3DFMT_D16_LOCKABLE: return GL_DEPTH_COMPONENT16;
-        case D3DFMT_D24S8: return GL_DEPTH24_STENCIL8;
-        case D3DFMT_D32: return GL_DEPTH_COMPONENT32;
-        default: return GL_DEPTH_COMPONENT24;
+        case D3DFMT_D16_LOCKABLE: return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F};
+        case D3DFMT_D24S8: return {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+        case D3DFMT_D32: return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24};
+        default: return {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT32F};
     }
 }
 
@@ -38,6 +49,36 @@
     GLint bits = 0;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, what, &bits);
     return bits;
+}
+
+// Makes a framebuffer and leaves it bound.
+GLuint NewFramebuffer() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a renderbuffer and attaches it to the bound framebuffer.
+GLuint AttachNewRenderbuffer(GLenum attachment, GLenum format, int samples, UINT width, UINT height) {
+    GLuint rb = 0;
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+    return rb;
+}
+
+// Whether the bound framebuffer can be drawn into. If not, the GL errors its storage raised are
+// cleared, so that no later check takes them for its own (a lost context may never run out of them).
+bool FramebufferUsable() {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return false;
 }
 
 // Draws every frame into our own framebuffer and copies it, as a reference for the direct path.
@@ -72,7 +113,6 @@
 }
 
 HRESULT GlTargets::Build(const D3DPRESENT_PARAMETERS& pp, const win32::GlPresentTarget& window) {
-    Delete();
     ReadWindowBuffer();
     drawn_ = kept_ = false;
     width_ = pp.BackBufferWidth;
@@ -83,39 +123,35 @@
     hasStencil_ = hasDepth_ && pp.AutoDepthStencilFormat == D3DFMT_D24S8;
     depthBits_ = hasDepth_ ? DepthBits(pp.AutoDepthStencilFormat) : 0;
 
-    const GLenum colorFormat = colorFits_ ? GL_RGBA8 : GL_RGB565;
-    auto storage = [&](GLuint rb, GLenum format, int samples) {
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+    // Each try starts from new objects: a renderbuffer keeps its old storage when the driver refuses
+    // the new one, and would then pass for the format just asked for.
+    auto tryFormats = [&](GLenum colorFormat, GLenum depthFormat) {
+        Delete();
+        fbo_ = NewFramebuffer();
+        color_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat, samples_, width_, height_);
+        if (hasDepth_)
+            depth_ = AttachNewRenderbuffer(hasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                                           depthFormat, samples_, width_, height_);
+        return FramebufferUsable();
     };
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    storage(color_, colorFormat, samples_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    if (hasDepth_) {
-        glGenRenderbuffers(1, &depth_);
-        storage(depth_, DepthFormat(pp.AutoDepthStencilFormat), samples_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, hasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
-                                  GL_RENDERBUFFER, depth_);
-    }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE && colorFormat == GL_RGB565) {
-        // No 16-bit colour buffer here: render in 32 bits.
-        storage(color_, GL_RGBA8, samples_);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    if (status != GL_FRAMEBUFFER_COMPLETE) return D3DERR_NOTAVAILABLE;
+    const std::vector<GLenum> colorFormats = ColorFormats(pp.BackBufferFormat);
+    const std::vector<GLenum> depthFormats =
+        hasDepth_ ? DepthFormats(pp.AutoDepthStencilFormat) : std::vector<GLenum>{GL_NONE};
+    // The device's own depth format goes with every colour format before another stands in for it.
+    bool made = false;
+    for (GLenum depthFormat : depthFormats)
+        for (GLenum colorFormat : colorFormats) made = made || tryFormats(colorFormat, depthFormat);
+    if (!made) {
+        Delete();
+        return D3DERR_NOTAVAILABLE;
+    }
     if (samples_) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glGenRenderbuffers(1, &resolveColor_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        storage(resolveColor_, GL_RGBA8, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return D3DERR_NOTAVAILABLE;
+        resolveFbo_ = NewFramebuffer();
+        resolveColor_ = AttachNewRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width_, height_);
+        if (!FramebufferUsable()) {
+            Delete();
+            return D3DERR_NOTAVAILABLE;
+        }
     }
     Choose(window);
     BindForDrawing();
@@ -132,6 +168,8 @@
     client_ = c;
     const bool sameSize = c.x == 0 && c.y == 0 && static_cast<UINT>(c.width) == width_ &&
                           static_cast<UINT>(c.height) == height_ && window.drawableWidth == c.width;
+    // The window is held to the formats the device asked for, even where others stand in for them in
+    // our framebuffer.
     const bool sameBuffer = samples_ == 0 && window_.samples == 0 && colorFits_ && window_.red == 8 &&
                             window_.green == 8 && window_.blue == 8 && window_.depth >= depthBits_ &&
                             window_.stencil >= (hasStencil_ ? 8 : 0);
